The port number is read correctly from a bare name such as "COM12", but the same port written as the Win32 device path "\\.\COM12", or as "COM12:" with the DOS colon, gives -1 as if it had no number. Both spellings are valid on Windows, and the device path is the one that ports above COM9 need. Please accept both and return the port's number, leaving results for other names as they are.

portNumberFromName returns 0 for a name shorter than four characters. Otherwise it skips the first three characters without checking them and converts everything after them to an int. That suits "COM7", but it assumes that the port letters come first and the digits run to the end. The device path breaks the first assumption and the trailing colon breaks the second, so both end in a failed toInt and the result -1. A caller then cannot tell a perfectly good port from a name like "ttyS0", which really does not fit the pattern.

For "\\.\COM12", the present code skips the two backslashes and the dot, passes "\COM12" to toInt and returns -1. With the prefix taken off first, the bare name is "COM12", the converted part is "12" and the result is 12. For "COM7:", the present code converts "7:" and returns -1, whereas without the colon it converts "7" and returns 7.

I put the unwrapping in a small file-local helper, barePortName, and leave the conversion as it is. Searching for the first digit or matching "COM" with a regular expression would look more general, but either would alter names that have a settled answer today. A digit search would turn "ttyUSB0" into 0, and the tests expect -1 there. A strict "COM" match would reject names that the function now accepts because it does not check the first three characters. The helper recognises just the two Windows spellings and treats them as alternatives, so a device path that also ends in a colon still gives -1.

The length check needs some care. If it ran on the unwrapped name, "COM:" would shrink to "COM" and change from -1 to 0, and the prefix on its own would change in the same way. I therefore keep the check on the name as it is passed in. After that, a bare name with nothing behind its first three characters gives toInt an empty string, which fails and yields -1 as before. No name that gives a number today can be affected, because a leading backslash or a trailing colon in the converted part already makes toInt fail. The new results can therefore replace only a previous -1. The signature stays the same, so callers need no change.

A test should pin down "\\.\COM12" giving 12 and "COM7:" giving 7, with the backslashes escaped properly in the literal. It should also cover "COM:" and the bare prefix, both still giving -1, because those are the cases that a later tidy-up of the length check would break. The existing expectations for "COM3", "COM12", "CO" and "ttyUSB0" should hold unchanged. I also describe the accepted spellings in the comment at the top, since it introduces the port number reading without saying which names qualify.

@@ -3,6 +3,9 @@
  * runs the SetDate exchange. TrafficLog opens its file lazily in append mode on the first line it
  * writes, and writes one timestamped line for each chunk of traffic or note. SetDateSequence sends
  * COMM, then SET_TIME on success, and reports only the clock step through its label callback.
+ *
+ * A port name may be bare ("COM12"), a Win32 device path ("\\.\COM12") or a DOS device name with
+ * its colon ("COM12:"); all three give the same number.
  */
 #include "ui/serial_host_logic.h"
 
@@ -10,14 +13,33 @@
 
 namespace pelmo {
 
+namespace {
+
+// The port name without what its Windows device forms add: "\\.\COM12" -> "COM12" and
+// "COM7:" -> "COM7". Any other name comes back as it is.
+QString barePortName(const QString& name) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (name.startsWith(devicePrefix)) {
+        return name.mid(devicePrefix.size());
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        return name.chopped(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 int portNumberFromName(const QString& name) {
+    // The length is that of the name as given, so "COM:" has no number (-1) rather than being
+    // too short (0).
     if (name.size() < 4) {
         return 0;
     }
     bool ok = false;
-    // The first three characters are skipped without being checked: "COM7" -> 7, while "ttyS0"
-    // leaves "S0" and gives -1.
-    const int n = name.mid(3).toInt(&ok, 10);
+    // The first three characters of the bare name are skipped without being checked:
+    // "COM7" -> 7, while "ttyS0" leaves "S0" and gives -1.
+    const int n = barePortName(name).mid(3).toInt(&ok, 10);
     return ok ? n : -1;
 }
 
